The cut-direction tests for a surface grid check only part of the eight choices. Direction 7 is the only one whose cut and stepover are compared, and only when the user selects its arrow. Of the eight arrows shown, two are checked, one of them only in x. After a cancel, only the cut is compared with its preset. A wrong stepover or a misplaced arrow for another direction would pass unnoticed. Please cover the cut and stepover of all eight directions in both modes, the corner and heading of every arrow shown, and the stepover after a cancel.

The grid in these tests offers eight directions, two at each corner, and a choice has three visible consequences: the number that comes back, the arrow drawn for it, and the pair of cut and stepover it sets. Only the number is checked for all eight, in the mode 1 test. The other two consequences are sampled, and a sample is weak here because the eight answers differ mostly in sign and axis.

The mode 2 test collects the vectors from the display log, asserts that there are eight, and then looks at index 5 and index 2. For index 5 it compares the x and y of the start and the y of the vector. For index 2 it compares only the x of the start and the x of the vector. The other six arrows are counted but not examined, so an arrow at the wrong corner or pointing out of the grid would go unnoticed.

The cut and stepover are compared for a single choice, direction 7, which gives CUT_DIRECTION_U_NEGATIVE and CUT_DIRECTION_V_NEGATIVE. That case is reached by selecting the arrow in mode 2. The path where a picked point decides the direction in mode 1 is never followed through to a cut and a stepover. In the cancelled case, cut is compared with CUT_DIRECTION_NONE, but stepover is not, although it is preset to the same value and passed to the same call.

Take direction 3 as an example. It starts at (29, 1) and runs back along u, so its tip is at (25, 1), its cut is CUT_DIRECTION_U_NEGATIVE and its stepover is the other direction at that corner, CUT_DIRECTION_V_POSITIVE. If the program answered CUT_DIRECTION_V_NEGATIVE as the stepover, the present checks would all still pass, because none of them asks about direction 3's stepover. With the wider coverage, that answer fails in mode 1 and in mode 2, and the trace names the direction and the mode.

Direction 4 shows the same gap for the drawing. Its arrow starts at (29, 1) and points up along v, so the vector is (0, 1). If it were drawn as (0, -1), pointing out of the grid, the present test would see eight vectors, find index 5 and index 2 in order, and pass. Once every arrow is compared with its expected corner and heading, index 3 reports a y of -1 where 1 is expected.

I want the expected values in one place, so I put a table of the eight directions in CutDirectionTest. Each row holds the number, the corner point, the unit vector, the cut and the stepover. The mode 1 test already has a local table, but it holds only finished tips and numbers, which cannot say where an arrow starts or what it sets. Extending that local table would leave the mode 2 test and the cut and stepover test with copies of their own, and three lists of the same eight directions could drift apart.

The tip is derived from the row instead of being stored. The view scale in SetUp is 10, which makes arrows of 0.4 a length of 4, so the tip is the corner plus four times the unit vector. For the eight rows this gives exactly the points the mode 1 test uses now: (5, 1), (1, 5), (25, 1), (29, 5), (5, 19), (1, 15), (25, 19) and (29, 15). The inputs are small whole numbers, so there is no rounding, and that test keeps its strength while losing its private list.

The expected cuts follow from what the tests already state. Odd numbers run along u and even ones along v, both pointing into the grid, and the stepover is the other direction at the same corner. In the table this means that the two rows of a corner have their cut and stepover swapped, which makes a typing mistake in a row easy to spot. I write the enumerators out instead of computing them from the vector, because a computed expectation could repeat the very mistake it is meant to catch.

The new test calls UI_CAM_display_select_cut_dir for each row in both modes. In mode 1 the tip is passed as the picked point and no user step is scripted. In mode 2 the picked point stays at the origin and the number is scripted as the selection before the call, since the call asks for it while it runs. Keeping the tip out of mode 2 matters, because otherwise a program that used the picked point there would still get the right answer. Both cut and stepover start at CUT_DIRECTION_NONE for each call, so a value left from the previous row cannot satisfy the check.

I do not assert the response in the new test. The response 3 for a successful choice is already checked on UI_ZID_arlect_cut_dir in modes 1 and 2, and the neighbouring test compares the response of UI_CAM_display_select_cut_dir only after the cancel. The outer function probably passes 3 through as well, but the subject here is the pair of directions, and I would rather not rest a new expectation on an inference.

For the drawn arrows, the loop uses the direction number minus one as the index, which keeps the present claim that vectors come in direction order. The assertion of eight vectors stands before the loop and ends the test if it fails, so the index cannot run past the end. The tolerance remains 1e-12. For the cancelled choice, a second comparison states that stepover also keeps its preset, and the comment there then speaks of both values.

Scripting the number needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expectations should hold for the program as it stands, because they extend the rules that directions 3, 6 and 7 already follow. Tracing each row matters in all three loops: without it, a failure would show two numbers but not which of the eight directions produced them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "framework/ui_cam_locate.hpp"
@@ -295,27 +296,42 @@
     top.scale = 10.0;  // arrows of 0.4 are 4 long
     host::geom::set_active_view(top);
   }
+
+  // One of the eight choices: its number, the corner point its arrow starts at, the unit vector it
+  // points along, and the cut and stepover it sets.
+  struct Direction {
+    int number;
+    Vec3 corner;
+    Vec3 along;
+    CUT_DIRECTION_t cut;
+    CUT_DIRECTION_t stepover;
+    // The arrow is 4 long in the view set above.
+    Vec3 tip() const { return corner + along * 4; }
+  };
+  // The corner points lie 0.1 grid units inside the 30 by 20 grid. Each offers two directions, an
+  // odd number along u and an even one along v, both pointing into the grid. The stepover of one
+  // is the cut of the other.
+  const Direction directions[8] = {
+      {1, {1, 1, 0}, {1, 0, 0}, CUT_DIRECTION_U_POSITIVE, CUT_DIRECTION_V_POSITIVE},
+      {2, {1, 1, 0}, {0, 1, 0}, CUT_DIRECTION_V_POSITIVE, CUT_DIRECTION_U_POSITIVE},
+      {3, {29, 1, 0}, {-1, 0, 0}, CUT_DIRECTION_U_NEGATIVE, CUT_DIRECTION_V_POSITIVE},
+      {4, {29, 1, 0}, {0, 1, 0}, CUT_DIRECTION_V_POSITIVE, CUT_DIRECTION_U_NEGATIVE},
+      {5, {1, 19, 0}, {1, 0, 0}, CUT_DIRECTION_U_POSITIVE, CUT_DIRECTION_V_NEGATIVE},
+      {6, {1, 19, 0}, {0, -1, 0}, CUT_DIRECTION_V_NEGATIVE, CUT_DIRECTION_U_POSITIVE},
+      {7, {29, 19, 0}, {-1, 0, 0}, CUT_DIRECTION_U_NEGATIVE, CUT_DIRECTION_V_NEGATIVE},
+      {8, {29, 19, 0}, {0, -1, 0}, CUT_DIRECTION_V_NEGATIVE, CUT_DIRECTION_U_NEGATIVE}};
 };
 
 TEST_F(CutDirectionTest, ModeOneChoosesTheCandidateWhoseTipIsNearest) {
-  // Corner points 0.1 grid units inside, tips 4 along each direction.
-  struct Case {
-    Vec3 tip;
-    int direction;
-  };
-  // Each corner offers two directions, an odd number along u and an even one along v, both
-  // pointing into the 30 by 20 grid. Corner (1, 1) gives 1 and 2, (29, 1) gives 3 and 4, (1, 19)
-  // gives 5 and 6, and (29, 19) gives 7 and 8. Adding 4 along direction 3 from (29, 1), for
-  // example, puts its tip at (25, 1).
-  const Case cases[] = {{{5, 1, 0}, 1},  {{1, 5, 0}, 2},  {{25, 1, 0}, 3}, {{29, 5, 0}, 4},
-                        {{5, 19, 0}, 5}, {{1, 15, 0}, 6}, {{25, 19, 0}, 7}, {{29, 15, 0}, 8}};
-  for (const auto& c : cases) {
+  // Adding 4 along direction 3 from (29, 1), for example, puts its tip at (25, 1).
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.number);
     int mode = 1, response = 0, direction = 0;
     double picked[3];
-    c.tip.to(picked);
+    d.tip().to(picked);
     UI_ZID_arlect_cut_dir(&ring, &mode, picked, &response, &direction);
     EXPECT_EQ(response, 3);
-    EXPECT_EQ(direction, c.direction);
+    EXPECT_EQ(direction, d.number);
   }
   EXPECT_EQ(host::cam::member_app_data_fetches(), 1);  // cached in the member
 }
@@ -334,12 +350,15 @@
     if (r.kind == host::geom::DisplayRecord::Kind::Vector) vectors.push_back(r);
   ASSERT_EQ(vectors.size(), 8u);
   // Vectors are drawn in direction order, so index 5 is direction 6: it starts at (1, 19) and
-  // points down along y. Index 2 is direction 3, from the corner at x = 29 back along x.
-  EXPECT_NEAR(vectors[5].point.x, 1, 1e-12);
-  EXPECT_NEAR(vectors[5].point.y, 19, 1e-12);
-  EXPECT_NEAR(vectors[5].vector.y, -1, 1e-12);
-  EXPECT_NEAR(vectors[2].point.x, 29, 1e-12);
-  EXPECT_NEAR(vectors[2].vector.x, -1, 1e-12);
+  // points down along y.
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.number);
+    const host::geom::DisplayRecord& drawn = vectors[d.number - 1];
+    EXPECT_NEAR(drawn.point.x, d.corner.x, 1e-12);
+    EXPECT_NEAR(drawn.point.y, d.corner.y, 1e-12);
+    EXPECT_NEAR(drawn.vector.x, d.along.x, 1e-12);
+    EXPECT_NEAR(drawn.vector.y, d.along.y, 1e-12);
+  }
 }
 
 TEST_F(CutDirectionTest, OtherModesAnswerBackAndCancelledChoicesSetNothing) {
@@ -356,13 +375,34 @@
   ui.cancel().pick("7");
   UI_CAM_display_select_cut_dir(&ring, &option, &value, &mode, picked, &cut, &stepover, &response);
   EXPECT_EQ(response, 2);
-  // The preset value survives, so a caller can rely on its earlier choice after a cancel.
+  // Both preset values survive, so a caller can rely on its earlier choice after a cancel.
   EXPECT_EQ(cut, CUT_DIRECTION_NONE);
+  EXPECT_EQ(stepover, CUT_DIRECTION_NONE);
   UI_CAM_display_select_cut_dir(&ring, &option, &value, &mode, picked, &cut, &stepover, &response);
   // Direction 7 runs from the corner (29, 19) back along u and becomes the cut. The stepover is
   // the other direction at the same corner, back along v.
   EXPECT_EQ(cut, CUT_DIRECTION_U_NEGATIVE);
   EXPECT_EQ(stepover, CUT_DIRECTION_V_NEGATIVE);
+}
+
+// A point picked at an arrow's tip (mode 1) and the arrow selected by its
+// number (mode 2) set the same cut and stepover.
+TEST_F(CutDirectionTest, EachDirectionSetsItsCutAndStepoverInBothModes) {
+  for (const Direction& d : directions)
+    for (int chosen_mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d.number << ", mode " << chosen_mode);
+      int mode = chosen_mode, option = 0, response = 0;
+      double value = 0, picked[3] = {0, 0, 0};
+      // Each mode gets only its own kind of answer, so neither can pass on the other's.
+      if (chosen_mode == 1)
+        d.tip().to(picked);
+      else
+        ui.pick(std::to_string(d.number));
+      CUT_DIRECTION_t cut = CUT_DIRECTION_NONE, stepover = CUT_DIRECTION_NONE;
+      UI_CAM_display_select_cut_dir(&ring, &option, &value, &mode, picked, &cut, &stepover, &response);
+      EXPECT_EQ(cut, d.cut);
+      EXPECT_EQ(stepover, d.stepover);
+    }
 }
 
 TEST_F(LocateTest, MemberAppDataIsFetchedOnce) {
